The colour button's face and its spoken name do not always match its real state. When no colour is set, the swatch is a bare frame with the button face showing through, which is easily taken for a grey colour. A disabled button keeps the same hard black frame as a usable one, and the swatch stays put while a held button's style moves its label. After a cancelled dialog, a screen reader still gets the last colour tried. Make these states recognisable and correct, and keep a set colour's swatch exactly in that colour.

The button paints a normal push button and then puts a swatch on top. That swatch knows one condition, whether `m_color` is valid. If it is, the rectangle is filled; if not, nothing is filled. The black outline is drawn either way, always in the same place. Everything else about the button's state, such as being disabled or held down, is left to the base class and never reaches the swatch.

The unset case is the most misleading. `m_color` is invalid until someone sets it, so a fresh button shows a black frame around plain button face. On a grey theme that is the same picture as a button set to that grey. Filling with some fixed colour would only move the confusion to another colour, so a shape has to carry the meaning. I draw a slash across an empty field. The field uses the palette's `Base` role and the slash uses `Text`, because those two roles are meant to be read against each other in light and dark palettes alike.

For a disabled button I considered fading the whole swatch towards the button face. I decide against it, because the fill is how a sighted user reads the colour, and a faded red is simply a different red. So the fill stays exact and only the outline changes: black while the button is enabled, and the palette's disabled `ButtonText` colour when it is not. That ties the frame to the dimmed look that styles usually give the rest of a disabled button.

For a held button, Qt already has the right measure. Styles report how far a pressed button's label moves through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The swatch takes the place of a label here, so it should move by the same amount. A shift of my own choosing would look wrong in styles that deliberately keep the label still, and asking the style gives zero there. The state itself comes from `initStyleOption`, which provides the sunken and enabled flags as well as the palette, so the helpers can work from the same description of the button that the style uses.

The cancelled dialog is a different sort of mismatch, with its cause in the last branch of `nextCheckState`. While the dialog is open the swatch follows its current colour, and that preview probably runs through `setColor`, which also refreshes the accessible name. The cancel branch, however, assigns `previous` straight to `m_color` and calls `repaint()`. The picture goes back, but the name does not. Calling `updateAccessibleName()` there as well would fix the name and still leave out the value-change event, so I prefer to send the old colour through `setColor`, which does the whole job.

Take a button set to (0, 0, 248) whose user tries (255, 0, 0) and then cancels. Under the present lines the swatch is blue again while the accessible name still gives the red values. With `setColor(previous)` the name gives 0, 0 and 248 again, and an active accessibility client also receives an event for the return. The same path handles an unset button: `previous` is then an invalid colour, so the slash and the name for no colour both come back. If the user tried nothing, the colour has not changed and the event is not sent.

This does alter the timing slightly. `repaint()` paints at once, whereas `setColor` calls `update()`, which queues the paint. By then the dialog's `exec()` has returned and control is about to go back to the event loop, so I see no need for an immediate paint. The cancel branch still does not emit `selected`, so code waiting for a choice is not told of one.

The pixel geometry needs care. The swatch starts at (5, 5) and is 34 by 12 pixels, so it covers x from 5 to 38 and y from 5 to 16. The slash runs from the bottom left pixel (5, 16) to the top right pixel (38, 5), and the outline is drawn afterwards, so it covers both ends. With a style that shifts by one pixel in each direction, a held button's swatch covers x from 6 to 39 and y from 6 to 17, which still fits the 45 by 23 button.

An enabled, unpressed button with a valid colour must look as it does today. For a red one, pixel (6, 6) is red and the corner (5, 5) is black both before and after. For an unset one, pixel (6, 6) is currently whatever the button face is there, and becomes the `Base` colour because the slash does not pass through it. The dialogs and tests that use the button call `setColor` with valid colours, so in its ordinary state they get the same swatch.

A test should grab an unset button and look for the slash's colour inside the frame, then grab a disabled button with a colour and check that the fill is exact while the corner is no longer black. The pressed case needs a small proxy style that returns a non-zero shift, because some styles return zero and would prove nothing. The most valuable check is the cancel: open the dialog, change its current colour, reject it, and compare both `color()` and `accessibleName()` with their earlier values, once from a set colour and once from an unset one.

@@ -3,17 +3,52 @@
 #include <QAccessible>
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <memory>
 
 namespace {
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 23;
-// The swatch drawn over the button face.
+// The swatch drawn over the button face, as it lies while the button is not
+// held down.
 constexpr int kSwatchLeft = 5;
 constexpr int kSwatchTop = 5;
 constexpr int kSwatchWidth = 34;
 constexpr int kSwatchHeight = 12;
+
+// The swatch's place in the button's present state. The style may move the
+// label of a button that is held down; the swatch moves just as far.
+QRect swatchRect(const QStyleOptionButton &option, const QWidget *button)
+{
+    QRect swatch(kSwatchLeft, kSwatchTop, kSwatchWidth, kSwatchHeight);
+    if (option.state & QStyle::State_Sunken) {
+        const QStyle *style = button->style();
+        swatch.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                         style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    return swatch;
+}
+
+// The sign for "no colour": an empty field with a slash from the lower left
+// corner to the upper right one. A plain field would look like a set colour.
+void drawUnsetSwatch(QPainter &painter, const QRect &swatch, const QPalette &palette)
+{
+    painter.fillRect(swatch, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+
+// Black on an enabled button; on a disabled one the colour of disabled text.
+// Only the outline fades, since the fill has to show the exact colour.
+QColor outlineColor(const QStyleOptionButton &option)
+{
+    if (option.state & QStyle::State_Enabled)
+        return Qt::black;
+    return option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+}
 } // namespace
 
 QColorButton::QColorButton(QWidget *parent)
@@ -26,6 +61,8 @@
 void QColorButton::setColor(const QColor &color)
 {
     const bool changed = color != m_color;
+    // m_color changes nowhere else, so the swatch, the accessible name and the
+    // event below all tell of the same colour.
     m_color = color;
     update();
     updateAccessibleName();
@@ -57,13 +94,18 @@
 {
     QPushButton::paintEvent(event);
 
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect swatch = swatchRect(option, this);
+
     QPainter painter(this);
-    const QRect swatch(kSwatchLeft, kSwatchTop, kSwatchWidth, kSwatchHeight);
     if (m_color.isValid())
         painter.fillRect(swatch, m_color);
+    else
+        drawUnsetSwatch(painter, swatch, option.palette);
     // The outline lies on the swatch's outer pixels, so the whole swatch
     // covers exactly kSwatchWidth x kSwatchHeight pixels.
-    painter.setPen(Qt::black);
+    painter.setPen(outlineColor(option));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
@@ -83,7 +125,8 @@
             setColor(dialog->selectedColor());
         emit selected(m_color);
     } else {
-        m_color = previous;
-        repaint();
+        // The colours tried in the dialog changed the accessible name too, so
+        // the previous colour (or none) is set in full, not just painted.
+        setColor(previous);
     }
 }
